The tests check the failure reasons in the metrics text for a service error only, so a wrong reason for another failure would go unnoticed and mislead monitoring. Cover every failure kind and a run without a failure, checking that just the matching reason is set.

The existing text() test builds its metrics from a single outcome whose failure is TFailure::Service. That pins the layout of the file and shows one reason at 1, but it says little about the mapping for the other failures. If Text mixed up the labels for Database and Unexpected, both series would still be 0 for a Service outcome and text() would still pass. An alert keyed on the reason label would then point at the wrong cause.

TFailure has six values besides None, and each should set its own odolink_run_failure series to 1 and leave the other five at 0. A second full expected text per failure would pin this too, but it would repeat the whole file for the sake of six values. A data-driven test fits better, since line_data and line already follow that pattern. I use the row tag as the expected label, so each row needs only the failure itself, and a failing row names the reason at fault.

For TFailure::Session, the new check expects "1" for the session reason and "0" for configuration, company, service, database and unexpected. For TFailure::None the tag is "none", which matches no label, so all six series must be 0. Checking all six labels in every row matters because a check of the matching one alone would miss a second reason set by mistake. It also means that a series left out of the text fails the comparison, because value then has neither "0" nor "1" to return.

The outcome has one vehicle and zero for the other counts, and the last success is 0, because none of these should affect the reason. The label strings are written out in the test instead of being taken from TRunOutcome::ReasonLabel, so that a changed label also fails. Nothing in the program has to change, and text() keeps its exact comparison of the whole output.

@@ -111,6 +111,8 @@
 private slots:
     void line_data();
     void line();
+    void failureReasonSetAlone_data();
+    void failureReasonSetAlone();
     void text();
     void companyLabelIsEscaped();
     void lastSuccessCarriedOverOnFailure_data();
@@ -178,6 +180,28 @@
              expected);
 }
 
+void TestRunSummary::failureReasonSetAlone_data() {
+    using TFailure = TRunOutcome::TFailure;
+    QTest::addColumn<TFailure>("failure"); // the row's tag is the reason label expected to be 1
+    QTest::newRow("none") << TFailure::None; // no such label: every reason is 0
+    QTest::newRow("configuration") << TFailure::Configuration;
+    QTest::newRow("session") << TFailure::Session;
+    QTest::newRow("company") << TFailure::Company;
+    QTest::newRow("service") << TFailure::Service;
+    QTest::newRow("database") << TFailure::Database;
+    QTest::newRow("unexpected") << TFailure::Unexpected;
+}
+
+void TestRunSummary::failureReasonSetAlone() {
+    QFETCH(TRunOutcome::TFailure, failure);
+    const QByteArray reason(QTest::currentDataTag());
+    const QByteArray t =
+        RunSummary::Text(outcome(1, 0, 0, 0, 0, failure), QStringLiteral("ACME"), kStart, kEnd, 0);
+    for (const char* label : {"configuration", "session", "company", "service", "database", "unexpected"})
+        QCOMPARE(value(t, QByteArray("odolink_run_failure{company=\"ACME\",reason=\"") + label + "\"}"),
+                 QByteArray(reason == label ? "1" : "0"));
+}
+
 void TestRunSummary::text() {
     // The last argument is the last-success time to print; it appears as given in the expected
     // text.
